The program always treats SDL's first display as its screen. On a desktop with several monitors, the user cannot put the full-screen picture on another one. Let the environment variable VIEWER_DISPLAY choose the display by its number counted from 1, by its name in any letter case, or with the word "pointer" for the display the mouse is on at start. Screen size, window placement and display modes must all follow the choice, also when another display is unplugged. A choice that matches no display should stop the start with an error listing the displays there are. Without the variable, nothing changes.

The display is a hard-coded index today. `ScreenMode` asks `SDL_GetCurrentDisplayMode` about display 0, `PrimaryOrigin` takes the bounds of display 0, and `FillMode` reports the name of display 0. `CreateWindow` centres a full-screen window on display 0, and both `DisplayMode` and `ChangeDisplayMode` walk the mode list of display 0. Which monitor gets index 0 is up to SDL and the desktop, so a user with two monitors has no say inside the program.

These places have to agree with each other. If only the full-screen position moved to the second monitor, the program would still size its popup from the first monitor's mode, and the mode search would offer modes the second monitor may not have. So I want one variable, `screenDisplay`, that replaces the literal 0 wherever it means a display. It starts at 0, so an unset or empty VIEWER_DISPLAY gives SDL the same arguments as now.

Take a desktop whose first display is 1920 by 1080 at the origin and whose second is 2560 by 1440 at (1920, 0). With VIEWER_DISPLAY=2, the present lines ignore the variable: the screen is 1920 by 1080, and a full-screen popup goes to `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. With the new lines `screenDisplay` is 1, the screen is 2560 by 1440, and the popup is centred on display 1. A captioned window whose `client.x` is 103 is placed at 103 today and at 2023 afterwards, because `PrimaryOrigin` then returns the corner of the second display.

`PrimaryOrigin` keeps its name. Windows counts positions from the primary display, and from the program's point of view the chosen display is the primary one. Its other users, which probably convert pointer positions and window moves, should then follow without any change, as long as they go through that function. Only its comment has to say that the origin belongs to the program's screen and not to SDL's first display.

For the form of the choice I accept a number, a name or the word "pointer". The number counts from 1, because people count monitors that way, and unlike the name it can tell two monitors with the same name apart. The name is compared in any letter case, and the first match wins. A value counts as a number only if the whole text converts and lies between 1 and the count of displays. "2" therefore gives index 1, while "2nd" is compared with the names and probably matches none.

The word "pointer" serves a user who wants the program on whichever monitor they are working on, without looking up a number. `SDL_GetGlobalMouseState` gives a desktop position, and `SDL_GetPointDisplayIndex` turns it into a display. Some servers, probably Wayland among them, do not reveal the pointer before a window has it. The position may then be the desktop's origin, so the choice lands on the display there. A failed lookup falls back to display 0, because the user has not named anything wrong in that case.

Following the pointer by default would be a smaller option to explain, but it would change where the program opens for everyone with two monitors. An opt-in variable avoids that. I also prefer an environment variable to a command-line option, because this code already lets the environment steer video through SDL_VIDEODRIVER, and a new argument would need a path from the program's entry down to this layer.

A choice that matches nothing could quietly fall back to the first display. I decide against that, since the user would see the picture on the wrong monitor with no hint why. `StartVideo` already has a contract for this: it returns false, and `SDL_GetError()` tells why. With displays named DP-1 and HDMI-1, VIEWER_DISPLAY=3 sets the error to `VIEWER_DISPLAY is "3", but the displays are 1 (DP-1), 2 (HDMI-1)`. That text also shows which values would work.

The refusal has to leave SDL in a clean state. `ChooseDisplay` runs after `OpenVideo` has succeeded, so on failure it sets the error and then shuts the video subsystem down again. `state` becomes -1, and the `SDL_StopTextInput` call that depends on `state == 1` does not run. Because `state` is static and the choice is made only while it is 0, the variable is read once per process, and "pointer" means the pointer's display at start, not wherever it wanders later.

Displays can also disappear while the program runs. SDL keeps them in a list, and the removal of one moves the later ones down by one index. With three displays and VIEWER_DISPLAY=3, `screenDisplay` is 2; if the first monitor is unplugged, the same monitor is now index 1. Keeping 2 would then name no display at all, and `ScreenMode` would fail. So `TranslateEvent` has to handle `SDL_DISPLAYEVENT_DISCONNECTED` and lower the index when an earlier display goes.

Matching the variable again on every display event looks simpler, but it would be wrong for numbers. In that three-display example with VIEWER_DISPLAY=2, unplugging the first monitor would make number 2 mean the former third one, and the screen would jump for no reason. Adjusting the index by the position of the lost display keeps the same monitor. As far as I know SDL appends a newly connected display to the end of its list, so a connection needs no handling.

If the chosen display itself goes, `screenDisplay` returns to 0, which is where the program would have been without a choice. A mode that was set for the lost monitor should not be reported for the new one, so `modeSet` is cleared at the same time. When `screenDisplay` is already 0, `LoseDisplay` returns at once. In the default case a disconnection is therefore ignored, exactly as the `default` branch ignores it now.

`ChangeDisplayMode` needs only the right mode list. The loop passes its candidate to SDL through the full-screen window, and SDL applies a mode to the display that the window is on. `CreateWindow` has centred that window on `screenDisplay`, so the candidate and the monitor match. `DisplayMode` changes in the same way, and its check that `modeNumber` lies below the mode count stays in place with the new index.

A test on a desktop with two displays should pin down that VIEWER_DISPLAY=2 makes the reported screen size, the full-screen window's display index and the enumerated modes all belong to the second display. It should also check that a name in the wrong letter case gives the same result, and that an unset and an empty variable both give display 0. A number beyond the count should make `StartVideo` return false with an error that contains the display list. Since the choice is made once, each of these cases needs a process of its own.

@@ -15,6 +15,11 @@
 // program to draw only when the surface is lost. Drivers without a screen (dummy, offscreen)
 // count as no display.
 //
+// The program's screen is SDL's first display, unless the environment variable VIEWER_DISPLAY
+// chooses another: by its number in SDL's order, counted from 1; by its name, in any letter case;
+// or with the word "pointer", the display that the mouse is on at start. A choice that matches no
+// display counts as no display, and SDL's error lists those there are.
+//
 // Does not: post WM_SYSKEYDOWN (Alt arrives as VK_MENU); close windows on the window manager's request (every
 // window is treated as its class's CS_NOCLOSE asks); change the z-order for SetWindowPos; fill the
 // scan-code bits of key messages. A display mode set with ChangeDisplaySettingsA reaches the
@@ -58,6 +63,78 @@
 
 // ---- Screen and modes ---------------------------------------------------------------------------
 
+// The environment variable by which the user chooses the display that is the program's screen.
+constexpr char DISPLAY_CHOICE[] = "VIEWER_DISPLAY";
+
+// SDL's index of that display, which is the primary one as far as the program knows.
+int screenDisplay = 0;
+
+// The display that the pointer is on. A server that does not tell where the pointer is leaves it
+// at the desktop's origin, and so the display there.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = SDL_GetPointDisplayIndex(&pointer);
+    return SDL_max(display, 0);
+}
+
+// The display that `choice` (not empty) stands for; −1 for none. Of displays that share a name
+// the first is meant: their numbers tell them apart.
+int DisplayNamed(const char* choice) {
+    if (SDL_strcasecmp(choice, "pointer") == 0) return PointerDisplay();
+    int count = SDL_GetNumDisplays();
+    char* end = nullptr;
+    long number = SDL_strtol(choice, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, choice) == 0) return i;
+    }
+    return -1;
+}
+
+// The displays there are, by the numbers and names that choose them: "1 (DP-1), 2 (HDMI-1)".
+void ListDisplays(char* list, std::size_t size) {
+    list[0] = '\0';
+    int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        char entry[128];
+        SDL_snprintf(entry, sizeof entry, "%s%d (%s)", i ? ", " : "", i + 1, name ? name : "no name");
+        SDL_strlcat(list, entry, size);
+    }
+}
+
+// Makes the display that the user chose the program's screen, once SDL's video runs. A choice
+// that matches none is refused like a missing display: on another one, the program would seem to
+// have ignored it.
+bool ChooseDisplay() {
+    const char* choice = SDL_getenv(DISPLAY_CHOICE);
+    if (!choice || !choice[0]) return true;
+    int named = DisplayNamed(choice);
+    if (named >= 0) {
+        screenDisplay = named;
+        return true;
+    }
+    char displays[512];
+    ListDisplays(displays, sizeof displays);
+    SDL_SetError("%s is \"%s\", but the displays are %s", DISPLAY_CHOICE, choice, displays);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Display `index` is unplugged: SDL counts those after it one lower from now on. When it was the
+// chosen one, SDL's first takes its place, and the mode set on it is gone with it.
+void LoseDisplay(int index) {
+    if (screenDisplay == 0) return;  // the screen is SDL's first, whichever display that is
+    if (index < screenDisplay) {
+        --screenDisplay;
+    } else if (index == screenDisplay) {
+        screenDisplay = 0;
+        modeSet = false;
+    }
+}
+
 int ModeBits(Uint32 format) {
     if (sdl::OnPaletteScreen()) return 8;  // SDL knows no layout for it
     int bytes = SDL_BYTESPERPIXEL(format);
@@ -70,19 +147,20 @@
         *mode = modeInForce;
         return true;
     }
-    return SDL_GetCurrentDisplayMode(0, mode) == 0;
+    return SDL_GetCurrentDisplayMode(screenDisplay, mode) == 0;
 }
 
 // Windows counts screen positions from the primary display's top-left corner; SDL from the
-// desktop's, on which the primary display (SDL's first) may lie anywhere.
+// desktop's, on which the display that is the program's screen may lie anywhere.
 SDL_Point PrimaryOrigin() {
     SDL_Rect bounds = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(screenDisplay, &bounds);
     return {bounds.x, bounds.y};
 }
 
 void FillMode(DEVMODEA* record, const SDL_DisplayMode& mode) {
-    core::FillMode(record, mode.w, mode.h, ModeBits(mode.format), mode.refresh_rate, SDL_GetDisplayName(0));
+    const char* name = SDL_GetDisplayName(screenDisplay);
+    core::FillMode(record, mode.w, mode.h, ModeBits(mode.format), mode.refresh_rate, name);
 }
 
 // ---- Input --------------------------------------------------------------------------------------
@@ -196,6 +274,11 @@
                 core::AskToPaint(window);
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // One plugged in comes last in SDL's list and leaves the others their places.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+                LoseDisplay(static_cast<int>(event.display.display));
+            break;
         default: break;  // SDL_QUIT and close requests included: the class asks for no Close
     }
 }
@@ -243,7 +326,7 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // The Save dialog takes the keyboard: that must not minimise the full-screen window.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        state = OpenVideo() ? 1 : -1;
+        state = OpenVideo() && ChooseDisplay() ? 1 : -1;
         if (state == 1) SDL_StopTextInput();  // keys only, no text events
         // On X11 a window's picture is cheapest shown as it is, through shared memory; SDL would
         // otherwise upload it to a renderer's texture each time, which costs several times as
@@ -320,8 +403,9 @@
     if (exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
     core::Area client = core::ClientArea(window->style, frame);
     SDL_Point origin = PrimaryOrigin();
-    int x = fullScreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)) : client.x + origin.x;
-    int y = fullScreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)) : client.y + origin.y;
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screenDisplay));
+    int x = fullScreen ? centred : client.x + origin.x;
+    int y = fullScreen ? centred : client.y + origin.y;
     char* utf8 = sdl::Utf8FromAnsi(title);
     SDL_Window* made =
         SDL_CreateWindow(utf8 ? utf8 : "", x, y, SDL_max(client.width, 1), SDL_max(client.height, 1), flags);
@@ -394,8 +478,9 @@
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
         if (!ScreenMode(&found)) return FALSE;
     } else {
-        if (!sdl::StartVideo() || modeNumber >= static_cast<DWORD>(SDL_max(SDL_GetNumDisplayModes(0), 0)) ||
-            SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &found) != 0)
+        if (!sdl::StartVideo() ||
+            modeNumber >= static_cast<DWORD>(SDL_max(SDL_GetNumDisplayModes(screenDisplay), 0)) ||
+            SDL_GetDisplayMode(screenDisplay, static_cast<int>(modeNumber), &found) != 0)
             return FALSE;
     }
     FillMode(mode, found);
@@ -414,10 +499,10 @@
     DEVMODEA inForce;
     FillMode(&inForce, current);
     DEVMODEA wanted = core::AskedMode(*mode, inForce);
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(screenDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
+        if (SDL_GetDisplayMode(screenDisplay, i, &candidate) != 0) continue;
         if (candidate.w != static_cast<int>(wanted.dmPelsWidth) ||
             candidate.h != static_cast<int>(wanted.dmPelsHeight) ||
             ModeBits(candidate.format) != static_cast<int>(wanted.dmBitsPerPel))
